ParseReal only works with the x87 back end. The header declares parseRealAs for parsing a real in a chosen back end, but it has no definition here, and this code does not compile when KONCHOIDA_SOFT_ARITHMETIC makes Extended a SoftExtended. Processors without an x87 therefore cannot read entry texts, and the two back ends cannot be compared on the same text. Make parseRealAs usable for SoftExtended and, where there is an x87, for X87Extended. ParseReal must keep its accepted texts, values and EOverflow behaviour.

ParseReal does two jobs in one loop. It walks the text according to the grammar, and at the same moment it accumulates the digits in an Extended. All its arithmetic helpers, namely powerOfTen, scaleByPowerOfTen, roundCorrectly and appendDigit, are also written against Extended, so the parser exists for exactly one back end per build. The header promises more than that: it declares parseRealAs as a template over the back end, and I have to supply the definition and the instantiations here.

The code is also tied to long double in ways that the Extended alias hides. The tables in powerOfTen are constexpr arrays of Extended, and kDoubleOverflow is a constexpr Extended. The constructors of SoftExtended that take a number are not constexpr, so neither form compiles once the alias names that class. appendDigit calls std::isinf, which has no overload for SoftExtended, because that class supplies its own isinf as a friend. A soft build therefore stops in this code before any text is parsed.

The direct answer is to make the arithmetic helpers templates on E. The arithmetic itself is already written so that both types can carry it out: SoftExtended converts implicitly from int and double, and it has the same operators and comparisons. Expressions such as n * 10 + digit or scaled < 1 can stay as they are. What needs replacing is the constants, the flag watcher and the infinity test.

For the powers of ten I use powerOfTenNearest, which extended.h declares for both back ends. It covers 0 <= k < 32 and k = 32 × 2^i up to 4096. The loop in powerOfTen needs precisely those arguments: the first factor is k % 32, and each set bit of k / 32 selects 32, 64, 128 and so on. The largest k is kScaleStep, which is 4000, so k / 32 is at most 125, and the largest power requested is 2048. The alternative is to keep the literal tables and convert each entry to E, but that would leave a second copy of constants that the arithmetic layer already provides.

The order of the multiplications matters, because each one may round. For k = 100 the present code starts with 1e4 and multiplies by 1e32 and then by 1e64, since 100 / 32 is 3. The new loop takes the same three factors in the same order. Both sources of the factors are rounded to nearest, so the x87 result should remain the same to the bit. The definition of the x87 specialisation lies elsewhere, and I rely on its declared contract here.

The overflow threshold becomes a small function template, because a SoftExtended built from a number cannot be a constexpr variable. I also want to avoid the literal 0x1p1024L, which does not fit a long double that is no wider than a double. The largest double is 2^1024 - 2^971, and adding 2^970 gives 2^1024 - 2^970, the value of the present constant. That sum needs 54 significant bits, so it is exact in a 64-bit significand.

In appendDigit, a using-declaration for std::isinf followed by an unqualified call serves both types. For long double the standard overload is chosen, and for SoftExtended argument-dependent lookup finds the friend. The watcher becomes FloatFlagsOf<E>, which matters for correctness as well as for compilation: in an x87 build the FloatFlags alias watches the x87 status word, and it would miss an overflow that the software model records in its own flags.

I could stop there and turn the whole of ParseReal into a template. I prefer to take the scan out of it first. Which characters form the mantissa, how many digits follow the point and where the exponent ends do not depend on the arithmetic at all. With a plain scanReal there is a single compiled copy of the grammar, so both back ends necessarily agree on which texts are well formed. The templated part then holds only the arithmetic, which is the part that may differ.

Separating the two jobs must not disturb what happens for rejected texts. Today the digits are accumulated before the rest of the text is judged, so a text such as "1.5x" gives the value 15 with ok false. A mantissa too large for the extended range raises EOverflow even when an invalid character follows it. The header says that the value is meaningful whether or not the text is accepted, so this is part of the contract. The scan therefore records the mantissa even when it fails later, and parseRealAs accumulates n before it looks at ok.

An ordinary text shows that the numbers stay put. For "2.50e1" the present code reaches n = 250 with two fraction digits and an exponent of 1, so e is -1 and the result is 250 / 10, which is 25. In the new code scanReal yields the mantissa "2.50" and the scale -1, parseRealAs accumulates 250, and the result is again 25. The difference is that parseRealAs<SoftExtended> can be asked for the same text and also gives 25, whereas today that call has no definition to link against.

Leading zeros need some care. The present code skips them before the point and, if n is still zero, after it, so that a long run costs no extended arithmetic. Starting at the first character that is neither '0' nor '.' has the same effect, since everything before that position is a zero or the point. For "0.0025" the accumulation begins at the 2 and gives 25 with a scale of -4. A mantissa of zeros alone has no such position, so the start is clamped to its size and n remains 0. Zeros after a non-zero digit still count, and "1." followed by enough of them must still overflow.

The odd accepted forms also carry over. A lone "." leaves n at 0 and reaches the end of the text, so it is accepted as 0, while an empty text or a bare sign is rejected with 0. The sign is applied only to an accepted value, so "-1.5x" still reports 15 and not -15. One cost changes: an overlong mantissa is now scanned to its end before the accumulation raises EOverflow, where previously the walk stopped at the overflowing digit. That extra pass is a simple linear loop over characters.

Because the template is defined outside the header, it needs explicit instantiations. SoftExtended gets one unconditionally, and X87Extended gets one under KONCHOIDA_HAVE_X87, since the type only exists there. ParseReal becomes a call to parseRealAs<Extended>, so the plotter, the command line, the fuzzer and the benchmark keep the function they call today. The soft instantiation makes this object depend on the software model in x87 builds too. The model is probably in the same library as the flag handling, but the link setup still has to be checked.

Tests should run one set of texts through both back ends and compare the results with bitsOf, along with ok and the raising of EOverflow. Useful texts are "2.50e1", "1.5x", ".", "-0", "1e100", a value just above the largest double, and one below half the least subnormal double. Overlong mantissas belong there too, both with and without a trailing invalid character, because they pin the order of overflow and rejection. The present expectations for ParseReal should hold without modification.

@@ -6,7 +6,6 @@
 #include "matherror.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,38 +36,32 @@
 // The largest scaling step; 10^4000 is well inside the extended range.
 constexpr std::int64_t kScaleStep = 4000;
 
-// 10^k for 0 <= k <= kScaleStep, from correctly rounded constants: at most eight roundings,
+// 10^k for 0 <= k <= kScaleStep, from correctly rounded powers: at most eight roundings,
 // and exact for k <= 27.
-Extended powerOfTen(std::int64_t k)
-{
-    static constexpr std::array<Extended, 32> small = {
-        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
-        1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
-        1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
-    static constexpr std::array<Extended, 7> large = {1e32L,  1e64L,   1e128L, 1e256L,
-                                                      1e512L, 1e1024L, 1e2048L};
-    Extended result = small[static_cast<std::size_t>(k % 32)];
+template <class E> E powerOfTen(std::int64_t k)
+{
+    E result = powerOfTenNearest<E>(static_cast<int>(k % 32));
     std::int64_t rest = k / 32;
-    for (std::size_t bit = 0; rest != 0; ++bit, rest >>= 1) {
+    for (int power = 32; rest != 0; power *= 2, rest >>= 1) {
         if (rest & 1)
-            result *= large[bit];
+            result *= powerOfTenNearest<E>(power);
     }
     return result;
 }
 
 // Multiplies the whole number n by 10^e in steps whose powers stay inside the range.
-Extended scaleByPowerOfTen(Extended n, std::int64_t e)
-{
-    FloatFlags flags;
+template <class E> E scaleByPowerOfTen(E n, std::int64_t e)
+{
+    FloatFlagsOf<E> flags;
     floatFence(n);
     while (e > 0) {
         const std::int64_t step = std::min(e, kScaleStep);
-        n *= powerOfTen(step);
+        n *= powerOfTen<E>(step);
         e -= step;
     }
     while (e < 0) {
         const std::int64_t step = std::min(-e, kScaleStep);
-        n /= powerOfTen(step);
+        n /= powerOfTen<E>(step);
         e += step;
     }
     floatFence(n);
@@ -76,14 +69,18 @@
     return n;
 }
 
-// The least extended value that no longer rounds to a finite double.
-constexpr Extended kDoubleOverflow = 0x1p1024L - 0x1p970L;
+// The least extended value that no longer rounds to a finite double, 2^1024 - 2^970: half an
+// ulp above the largest double, and exact in the extended format.
+template <class E> E doubleOverflow()
+{
+    return E(std::numeric_limits<double>::max()) + E(0x1p970);
+}
 
 // The scaled extended value can round to a double one ulp away from the decimal value of the
 // text; returns a value that rounds to the correctly rounded double instead. mantissa is the
 // validated mantissa text (digits and at most one point), e its decimal exponent as an integer
 // scale of those digits, scaled the non-zero positive value formed from them.
-Extended roundCorrectly(Extended scaled, std::string_view mantissa, std::int64_t e)
+template <class E> E roundCorrectly(E scaled, std::string_view mantissa, std::int64_t e)
 {
     std::string decimal; // at most about 4933 digits, more would have overflowed already
     for (const char c : mantissa) {
@@ -100,19 +97,20 @@
         if (scaled < 1)
             return 0; // below half the least subnormal: the nearest double is zero
         // Beyond the double range: the value must still raise the overflow error at the store.
-        return std::max(scaled, kDoubleOverflow);
-    }
-    if (scaled < kDoubleOverflow && static_cast<double>(scaled) == nearest)
+        return std::max(scaled, doubleOverflow<E>());
+    }
+    if (scaled < doubleOverflow<E>() && static_cast<double>(scaled) == nearest)
         return scaled;
     return nearest;
 }
 
 // Adds one mantissa digit to n; raises EOverflow when n leaves the extended range.
-void appendDigit(Extended &n, int digit, const FloatFlags &flags)
-{
+template <class E> void appendDigit(E &n, int digit, const FloatFlagsOf<E> &flags)
+{
+    using std::isinf; // SoftExtended brings its own
     n = n * 10 + digit;
     floatFence(n);
-    if (std::isinf(n)) {
+    if (isinf(n)) {
         flags.check();
         throw EOverflow();
     }
@@ -126,61 +124,90 @@
     return false;
 }
 
-} // namespace
-
-ParseResult<Extended> ParseReal(std::string_view text)
-{
+// The parts of a decimal real text, the same for every back end of the arithmetic.
+struct RealText
+{
+    bool negative = false;
+    std::string_view mantissa; // digits and at most one point; set for a rejected text too
+    std::int64_t scale = 0;    // the decimal exponent of the mantissa's digits as an integer
+    bool ok = false;           // whether the whole text is a real
+};
+
+RealText scanReal(std::string_view text)
+{
+    RealText real;
     const std::size_t end = text.size();
     std::size_t i = std::min(text.find_first_not_of(' '), end);
-    const bool negative = takeSign(text, i);
+    real.negative = takeSign(text, i);
     if (i == end)
-        return {0, false};
-
-    const FloatFlags flags;
+        return real;
+
     const std::size_t mantissaStart = i;
-    Extended n = 0;
-    // Leading zeros add nothing to n; skipping them keeps a pasted run of them cheap.
-    while (i < end && text[i] == '0')
+    while (i < end && isDigit(text[i]))
         ++i;
-    while (i < end && isDigit(text[i]))
-        appendDigit(n, text[i++] - '0', flags);
     std::int64_t fractionDigits = 0;
     if (i < end && text[i] == '.') {
         const std::size_t point = ++i;
-        if (n == 0) {
-            while (i < end && text[i] == '0')
-                ++i;
-        }
-        for (; i < end && isDigit(text[i]); ++i)
-            appendDigit(n, text[i] - '0', flags);
+        while (i < end && isDigit(text[i]))
+            ++i;
         fractionDigits = static_cast<std::int64_t>(i - point);
     }
-
-    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    real.mantissa = text.substr(mantissaStart, i - mantissaStart);
 
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = takeSign(text, i);
         if (i == end || !isDigit(text[i]))
-            return {n, false};
+            return real;
         for (; i < end && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != end)
+    real.scale = exponent - fractionDigits;
+    real.ok = i == end;
+    return real;
+}
+
+} // namespace
+
+template <class E> ParseResult<E> parseRealAs(std::string_view text)
+{
+    const RealText real = scanReal(text);
+    const std::string_view mantissa = real.mantissa;
+
+    const FloatFlagsOf<E> flags;
+    E n = 0;
+    // Leading zeros add nothing to n; skipping them keeps a pasted run of them cheap.
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    for (const char c : mantissa.substr(first)) {
+        if (c != '.')
+            appendDigit(n, c - '0', flags);
+    }
+    // Only now: a rejected text still reports its digits, or their overflow.
+    if (!real.ok)
         return {n, false};
 
-    const std::int64_t e = exponent - fractionDigits;
-    Extended value;
+    const std::int64_t e = real.scale;
+    E value;
     if (n == 0 || e <= -kInfiniteExponent)
         value = 0; // zero times any power of ten stays zero
     else if (e >= kInfiniteExponent)
-        value = std::numeric_limits<Extended>::infinity();
+        value = std::numeric_limits<E>::infinity();
     else
         value = roundCorrectly(scaleByPowerOfTen(n, e), mantissa, e);
-    return {negative ? -value : value, true};
+    return {real.negative ? -value : value, true};
+}
+
+template ParseResult<SoftExtended> parseRealAs<SoftExtended>(std::string_view text);
+#if KONCHOIDA_HAVE_X87
+template ParseResult<X87Extended> parseRealAs<X87Extended>(std::string_view text);
+#endif
+
+ParseResult<Extended> ParseReal(std::string_view text)
+{
+    return parseRealAs<Extended>(text);
 }
 
 ParseResult<std::int32_t> ParseInteger(std::string_view text)
